Two tests on the Misc Cleaning page work out the home contents expected after a clean with the same filtering code, differing only in the path prefixes. The test for a hidden backups tab also repeats by hand the alert and number sheet steps that `cleanAndAnswerSheet` already performs, because it has to check the open sheet before answering it. Please state each of these steps once in the fixture, so that a change in the confirmation flow needs fewer corrections and each test shows what is particular to it. The existing checks, screenshots and clicks must stay as they are.

The test that hides the backups tab contains a full copy of the confirmation sequence. It finds `confirmWindow`, queues OK for the alert, waits until the sheet is visible, types `randomConfirmNo()` into `txtConfirm`, presses `btnConfirmOK` and clicks `removeButton`. `cleanAndAnswerSheet` performs the same steps in the same order, with the final button as its parameter. The copy exists because the test needs a moment between the sheet appearing and the number being typed: there it checks that `lblItemDB` is not visible and takes a screenshot. The helper offers no such moment today.

The second duplication is the expected state of the disk. Both tests call `homeContents()`, then run `std::erase_if` with a lambda that joins two `starts_with` calls by `||`. The prefixes are the only real information in those lines. They are `kBackups + "0a1b"` and `.Trash/old` in one test, and `Library/Mail Downloads/` and `.Trash/old` in the other.

For the sheet I add an optional callback to `cleanAndAnswerSheet`, called `look`, which runs once the sheet is visible and before anything is typed. `answerNextAlert` in the `PageJourney` base class already takes a `look` callback with an empty default, so the name and shape are familiar in these tests. The default is an empty `std::function`, and the helper calls it only when it is set, so a call that passes just the button name behaves as it does now. I considered splitting the helper into one part that opens the sheet and one that answers it. That does not fit, because the click on `removeButton` blocks while the alert and the sheet are open, so the answers have to be queued before the click.

The lambda given to `whenReady` captures `look` by value, as it already captures `button`. Today the helper's click blocks until the sheet is answered, so a reference would probably survive. However, the work runs later from the event loop, and a copy stays valid even if the click returns early, for example because the button is disabled. The hidden-tab test passes a lambda that captures only `this`, which is enough to reach `find`, `screenshot` and `page_`.

For the disk state I add `homeContentsWithout`, which takes a list of prefixes and drops each file whose path starts with any of them. It keeps the plain text comparison instead of switching to path components. The distinction matters, because `.Trash/old` has to match both `.Trash/old.txt` and `.Trash/old folder/a.txt`, and a component comparison would match neither. `std::erase_if` keeps the order of the remaining entries, so the later `EXPECT_EQ` against `homeContents()` still compares lists in the same order.

Two example paths show that the result is the same. With the hidden-tab prefixes, the present lambda answers true for `Library/Mail Downloads/report.pdf` through its first `starts_with`, so the file is left out of `expected`. The new helper finds the same match on the first prefix and leaves it out too. For `.Trash/.DS_Store` both present calls answer false, and `std::any_of` over the two prefixes also answers false, so the file stays in `expected` either way.

Timing needs some care. The expected contents have to be read before the clean starts, so the call stays where the old block stood, ahead of the click on `removeButton`. Since neither test modifies `expected` after that point, it can become `const`. The other test with an expected state reads the confirmation number in advance and keeps `typed` for its own handler, so I leave its sheet handling alone and replace only the filtering there.

No new test is needed, because the behaviour under test does not change and the two tests exercise both helpers. What they must still pin down is that the backups line is hidden while the sheet is open, that the screenshot is taken before the number is typed, and that the home afterwards equals the expected contents exactly. The first two now depend on `look` running before `QTest::keyClicks`, which the order inside the helper's lambda guarantees.

@@ -101,14 +101,15 @@
                   0);
     }
     // Clean Now, OK in the alert, then the confirmation number typed in the sheet and its
-    // `button` pressed.
-    void cleanAndAnswerSheet(const char* button) {
+    // `button` pressed. `look`, when given, sees the open sheet before anything is typed.
+    void cleanAndAnswerSheet(const char* button, std::function<void()> look = {}) {
         // Both the alert and the sheet block the click, so their answers are queued before
         // clicking removeButton.
         auto* sheet = find<QWidget>("confirmWindow");
         answerNextAlert("OK");
         whenReady([sheet] { return sheet->isVisible(); },
-                  [this, button] {
+                  [this, button, look] {
+                      if (look) look();
                       QTest::keyClicks(find<QLineEdit>("txtConfirm"),
                                        QString::number(page_->randomConfirmNo()));
                       QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
@@ -121,6 +122,19 @@
         for (const auto& row : page_->list(list).snapshot())
             out.push_back(row.name);
         return out;
+    }
+
+    // The home's files as they are now, less those whose path starts with one of `prefixes`: what
+    // a clean of these items should leave. Prefixes are compared as plain text.
+    std::vector<std::pair<std::string, std::string>>
+    homeContentsWithout(const std::vector<std::string>& prefixes) const {
+        auto files = homeContents();
+        std::erase_if(files, [&prefixes](const auto& file) {
+            return std::any_of(prefixes.begin(), prefixes.end(), [&file](const auto& prefix) {
+                return file.first.starts_with(prefix);
+            });
+        });
+        return files;
     }
 
     std::unique_ptr<ScopedSystemVersion> version_;
@@ -165,10 +179,7 @@
     screenshot(*page_, "misc_mail_tab");
 
     // The ".Trash/old" prefix covers both old.txt and everything under "old folder".
-    auto expected = homeContents();
-    std::erase_if(expected, [](const auto& file) {
-        return file.first.starts_with(kBackups + "0a1b") || file.first.starts_with(".Trash/old");
-    });
+    const auto expected = homeContentsWithout({kBackups + "0a1b", ".Trash/old"});
     // The number is read before the sheet opens; the handler types it.
     const QString number = QString::number(page_->randomConfirmNo());
     auto* typed = find<QLineEdit>("txtConfirm");
@@ -381,23 +392,12 @@
     click("checkUncheckMails");
     click("btnDownloads");
     click("checkUncheckTrash");
-    auto expected = homeContents();
-    std::erase_if(expected, [](const auto& file) {
-        return file.first.starts_with("Library/Mail Downloads/") ||
-               file.first.starts_with(".Trash/old");
+    const auto expected = homeContentsWithout({"Library/Mail Downloads/", ".Trash/old"});
+    cleanAndAnswerSheet("btnConfirmOK", [this] {
+        // The backups line is hidden in the sheet because that tab is hidden.
+        EXPECT_FALSE(find<QLabel>("lblItemDB")->isVisible());
+        screenshot(*page_, "misc_confirm_without_backups");
     });
-    auto* sheet = find<QWidget>("confirmWindow");
-    answerNextAlert("OK");
-    whenReady([sheet] { return sheet->isVisible(); },
-              [&] {
-                  // The backups line is hidden in the sheet because that tab is hidden.
-                  EXPECT_FALSE(find<QLabel>("lblItemDB")->isVisible());
-                  screenshot(*page_, "misc_confirm_without_backups");
-                  QTest::keyClicks(find<QLineEdit>("txtConfirm"),
-                                   QString::number(page_->randomConfirmNo()));
-                  QTest::mouseClick(find<QPushButton>("btnConfirmOK"), Qt::LeftButton);
-              });
-    click("removeButton");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(homeContents(), expected);
     // Both backups keep their Info.plist after the clean.
